The block tests walk a block's entities in one direction only and always skip the erased ones. A backward walk, a walk that includes erased entities, and the return of an unerased entity to its old place are therefore untested here. The proxy test stops once the entities have been read as proxies, so it would not notice if saving them again lost their data. Please cover these cases by the entities' sizes and check the order of the block after a deep clone. The existing checks must stay as strict as they are.

The present walk in AppendIterateSkippingErased creates an iterator with newIterator(it) and moves it with it->step(), both with their default arguments. Those defaults mean starting at the beginning, going forward and passing over erased entities. For three entities with size 2 erased, the loop collects {1, 3}. That is a good check, but it exercises one of the four combinations that the two flags allow.

AcDbBlockTableRecordIterator takes atBeginning and skipDeleted when it is created, and forward and skipDeleted on each step. The ends are where such code goes wrong. A backward walk has to start on the last live entity, not simply on the last entry, and it has to finish after passing the first entry. A fault in either place would leave the present loop passing.

The cause of the gap is partly the shape of the test. The loop is written inline, with a raw iterator that is deleted by hand and an entity that is closed on each pass. Three more walks would mean three more copies of it. I want one helper that takes the block pointer and the two flags and returns the sizes in the order visited, so that each case becomes a single comparison.

The helper, walkSizes, passes the same direction to newIterator and to step, and the same skipDeleted to both. When erased entities are wanted it must also tell getEntity to open them, because an erased object does not open otherwise. Deriving that argument as !skipDeleted keeps the flags consistent and leaves callers nothing extra to remember.

The present loop uses ASSERT_EQ on getEntity. That macro returns from a void function, so it cannot stand in a helper that returns a vector. I use EXPECT_EQ on the status and break when it is not eOk. The test still fails on a bad status and a null entity is never dereferenced, so the check loses none of its strictness. The result of newIterator, which the present loop ignores, is checked as well.

The loop also casts each entity with static_cast, which trusts that it is a QenDbTestEntity. Once the helper reads blocks that have been through a file, that trust is misplaced, because an entity could still be a proxy. QenDbTestEntity::cast answers null in that case and the helper records -1, which no marker has as its size. A failure then reads as a wrong list instead of reading a field from the wrong class.

For the iterator cases I append four entities and erase sizes 2 and 4. Erasing the last one matters, because a backward walk that skips erased entities then has to skip before it can report anything. The expected lists are {1, 3} forward and {3, 1} backward. With erased entities included they are {1, 2, 3, 4} and {4, 3, 2, 1}. With the present loop the same block would give only {1, 3}, and the other three answers would remain unknown.

Erasing does not take an id out of the block, since entityIds is declared to include erased ones. An unerased entity should therefore reappear where it was. I open size 2 with openErased set, call erase(false), close it and expect {1, 2, 3} from a forward walk. Size 4 stays erased, so the same comparison shows that only the chosen entity came back. Before that, a plain open of the same id should answer eWasErased, which proves that the entity really was erased.

Open state needs some care here. The block is opened for reading in an inner scope for the four walks, and it is closed before the entity is opened for writing. The first test follows the same order when it erases its entity before opening the block. I do not know whether erasing touches the owner, so keeping the two apart avoids making the test depend on it.

The proxy test ends by checking the block id of one proxy and that the block lists two ids. It never saves the proxies. AcDbProxyEntity is described as keeping the object's stream and writing it back unchanged, and that promise matters to anyone who opens a drawing without the module that defines a class. If the second save dropped the size, the present checks would still pass.

I add a separate test for this and leave the existing one alone. That one keeps a proxy and the block open until it returns, and saving a drawing with objects open would raise a question this test is not about. The new test writes two entities, deletes the class, reads the drawing into an empty database and saves it under a second name. It then registers the class again, reads the second file and expects {1, 2}. Each earlier database is destroyed before the next step, so neither open objects nor file sharing can interfere.

Registering again in the middle of the test needs the same two calls as SetUp, rxInit and then acrxBuildClassHierarchy. I considered a named fixture function, but two lines used in one further place do not justify it. If an assertion stops the test while the class is missing, SetUp restores it before the next one. The comments that speak of a single test removing the class become wrong, so both of them have to change.

The deep clone test already counts three ids and compares the id at index 2 with the mapped copy. Those are checks on the stored list. A walk with the helper adds that the iterator reaches the copy last: cloning size 2 of a block holding 1 and 2 should give {1, 2, 2}. A copy that was listed but could not be opened would also show up there. The count and index checks stay, because they tell apart an appended copy from one that is listed twice.

I leave the iterator's seek and start out of this. What each walk has to pin down is the exact order of the sizes, not just their number, since a reversed or shifted walk can have the right length. All expectations come from what the database headers declare and from the marker sizes, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises entities inside a block: appending and iterating them, reading them back without their
- * class, and deep cloning them, plus clone and copyFrom on a plain database object. A small entity
- * class that files one integer acts as the marker: entities get the sizes 1, 2, 3 in append order,
- * so a survivor or a copy is recognised by its number. The fixture registers that class before
- * each of its tests, because one of them takes it out of the class registry.
+ * Exercises entities inside a block: appending them, iterating them from either end with or without
+ * the erased ones, reading them back without their class and again with it, and deep cloning them,
+ * plus clone and copyFrom on a plain database object. A small entity class that files one integer
+ * acts as the marker: entities get the sizes 1, 2, 3 and so on in append order, so a survivor or a
+ * copy is recognised by its number. The fixture registers that class before each of its tests,
+ * because the proxy tests take it out of the class registry.
  */
 #include <acad/AcDbEntity.h>
 #include <acad/AcDbIdMapping.h>
@@ -36,7 +37,7 @@
 
 class BlockTableRecordTest : public ::testing::Test {
 protected:
-  // Registration has to come back for every test, since the proxy test deletes the class. The
+  // Registration has to come back for every test, since the proxy tests delete the class. The
   // hierarchy is rebuilt after rxInit so that the new class is linked to its parent.
   void SetUp() override {
     QenDbTestEntity::rxInit();
@@ -61,6 +62,29 @@
   return ids;
 }
 
+// The sizes of the block's entities in the order an iterator visits them, from the first entity on
+// or, when not forward, from the last one back. Without skipDeleted the erased ones are visited
+// too. An entity of another class counts as -1, a size no marker has.
+std::vector<int> walkSizes(AcDbBlockTableRecordPointer& space, bool forward = true, bool skipDeleted = true) {
+  std::vector<int> sizes;
+  AcDbBlockTableRecordIterator* raw = nullptr;
+  EXPECT_EQ(space->newIterator(raw, forward, skipDeleted), Acad::eOk);
+  // The iterator belongs to the caller.
+  const std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+  if (!it) return sizes;
+  for (; !it->done(); it->step(forward, skipDeleted)) {
+    // getEntity hands the entity over open, so each pass closes it.
+    AcDbEntity* e = nullptr;
+    const Acad::ErrorStatus es = it->getEntity(e, AcDb::kForRead, !skipDeleted);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) break;
+    const auto* marker = QenDbTestEntity::cast(e);
+    sizes.push_back(marker ? marker->size : -1);
+    e->close();
+  }
+  return sizes;
+}
+
 TEST_F(BlockTableRecordTest, AppendIterateSkippingErased) {
   AcDbDatabase db;
   const std::vector<AcDbObjectId> ids = appendEntities(db, 3);
@@ -70,19 +94,7 @@
     e->erase();
   }
   AcDbBlockTableRecordPointer space(ACDB_MODEL_SPACE, &db, AcDb::kForWrite);
-  AcDbBlockTableRecordIterator* it = nullptr;
-  space->newIterator(it);
-  std::vector<int> sizes;
-  for (; !it->done(); it->step()) {
-    // getEntity hands the entity over open, so each pass closes it; the iterator itself belongs to
-    // the caller and is deleted after the loop.
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(it->getEntity(e), Acad::eOk);
-    sizes.push_back(static_cast<QenDbTestEntity*>(e)->size);
-    e->close();
-  }
-  delete it;
-  EXPECT_EQ(sizes, (std::vector<int>{1, 3}));
+  EXPECT_EQ(walkSizes(space), (std::vector<int>{1, 3}));
 
   auto* twice = new QenDbTestEntity();
   AcDbObjectId id;
@@ -97,6 +109,31 @@
   EXPECT_EQ(acdbOpenAcDbEntity(entity, ids[0], AcDb::kForRead), Acad::eOk);
   entity->close();
   EXPECT_EQ(acdbOpenAcDbEntity(entity, db.namedObjectsDictionaryId(), AcDb::kForRead), Acad::eNotAnEntity);
+}
+
+TEST_F(BlockTableRecordTest, IteratorRunsEitherWayAndListsErasedOnRequest) {
+  AcDbDatabase db;
+  const std::vector<AcDbObjectId> ids = appendEntities(db, 4);
+  // Size 4 is the last entity, so a backward walk has to skip before it reports anything.
+  for (const AcDbObjectId& id : {ids[1], ids[3]}) {
+    AcDbObjectPointer<QenDbTestEntity> e(id, AcDb::kForWrite);
+    ASSERT_EQ(e->erase(), Acad::eOk);
+  }
+  {
+    AcDbBlockTableRecordPointer space(db.currentSpaceId());
+    EXPECT_EQ(walkSizes(space), (std::vector<int>{1, 3}));
+    EXPECT_EQ(walkSizes(space, false), (std::vector<int>{3, 1}));
+    EXPECT_EQ(walkSizes(space, true, false), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(walkSizes(space, false, false), (std::vector<int>{4, 3, 2, 1}));
+  }
+  // The block keeps the id of an erased entity, so an unerased one is back in its old place.
+  QenDbTestEntity* e = nullptr;
+  EXPECT_EQ(acdbOpenObject(e, ids[1], AcDb::kForWrite), Acad::eWasErased);
+  ASSERT_EQ(acdbOpenObject(e, ids[1], AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(e->erase(false), Acad::eOk);
+  e->close();
+  AcDbBlockTableRecordPointer space(db.currentSpaceId());
+  EXPECT_EQ(walkSizes(space), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BlockTableRecordTest, UnknownEntityClassStaysInItsBlockAsProxyEntity) {
@@ -124,6 +161,30 @@
   EXPECT_EQ(space->entityIds().size(), 2u);
 }
 
+TEST_F(BlockTableRecordTest, ProxyEntitiesKeepTheirDataUntilTheClassIsBack) {
+  const std::wstring path = testFile("entities-known.dwg");
+  const std::wstring resaved = testFile("entities-proxied.dwg");
+  {
+    AcDbDatabase db;
+    appendEntities(db, 2);
+    ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
+  }
+  ASSERT_EQ(deleteAcRxClass(QenDbTestEntity::desc()), Acad::eOk);
+  {
+    // Read and saved without the class: what reaches the second file went through the proxies.
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(db.readDwgFile(path.c_str()), Acad::eOk);
+    ASSERT_EQ(db.saveAs(resaved.c_str()), Acad::eOk);
+  }
+  // Registered again as in SetUp, so the second file gives real entities.
+  QenDbTestEntity::rxInit();
+  acrxBuildClassHierarchy();
+  AcDbDatabase db(false, true);
+  ASSERT_EQ(db.readDwgFile(resaved.c_str()), Acad::eOk);
+  AcDbBlockTableRecordPointer space(db.currentSpaceId());
+  EXPECT_EQ(walkSizes(space), (std::vector<int>{1, 2}));
+}
+
 TEST_F(BlockTableRecordTest, DeepCloneIntoTheSameSpaceAppendsTheCopyOnce) {
   AcDbDatabase db;
   const std::vector<AcDbObjectId> ids = appendEntities(db, 2);
@@ -138,6 +199,7 @@
   // at index 2.
   ASSERT_EQ(space->entityIds().size(), 3u);
   EXPECT_EQ(space->entityIds()[2], pair.value());
+  EXPECT_EQ(walkSizes(space), (std::vector<int>{1, 2, 2}));
   AcDbObjectPointer<QenDbTestEntity> copy(pair.value());
   EXPECT_EQ(copy->size, 2);
   EXPECT_EQ(copy->blockId(), db.currentSpaceId());
